The paging pass tests never change an alarm's sent mark while a pass is between its turns. Cover an alarm ahead that gets marked as sent, and the alarm sent last becoming unsent again, so that a skipped or repeated paging line is noticed.

The cases given to PassBetweenItsTurns each name something that happens between the turns of a pass, then the codes expected from this pass and from the next one. The cases around the new ones have an alarm closed or a new alarm presented. Neither writes m_SentToNimbus directly, although that field decides whether an alarm still waits for the paging link. AlarmIndex re-files an alarm on every write of it, and NextNotSent returns the first alarm after the walk's place that is not yet passed on. A write of the mark in the middle of a pass is therefore a change of its own that needs pinning down.

Two directions matter. If A4 gets the mark -1 while the pass is still before it, this pass should send A0, A2, A3 and A5, and the next pass nothing. If A0 goes back to 0 after it was sent, it lies behind the walk's place. This pass should then still send A0, A2, A3, A4 and A5 with A0 once, and the next pass should send A0 again. A walk that restarted at the front would send A0 twice in the first pass, and a walk that lost the re-filed alarm would leave the next pass empty.

I add both as further PassCase values, because the existing parameterised test already compares the bytes of both passes, and a separate test would only repeat its set-up. Writing the field directly is what the collection's rules ask for, with no extra call to the index. Both cases need the alarm itself and not its position, so a small helper, alarmOf, turns a code into the alarm by way of at.

The second case proves something only if A0 really was sent in the first turn. It therefore asserts that the mark is not 0 before it resets it; otherwise writing 0 would change nothing and the failure would be harder to read. I expect the delay to be no obstacle in the next pass, since A0 keeps its arrival time, but the delayed sender probably checks that itself.

@@ -172,6 +172,9 @@
     return 0;
 }
 
+// The alarm of this code, for a case that writes its fields.
+cAlarm& alarmOf(PagingPassTest& t, const std::string& code) { return *t.s().AlarmCollection[at(t, code)]; }
+
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, PassBetweenItsTurns,
     ::testing::Values(
@@ -184,6 +187,19 @@
                  [](PagingPassTest& t) { ASSERT_TRUE(CloseAlarmToAckedList(t.s().AlarmCollection[at(t, "A3")])); },
                  {"A0", "A2", "A4", "A5"},
                  {}},
+        PassCase{"AnAlarmAheadIsMarkedAsSent",
+                 [](PagingPassTest& t) { alarmOf(t, "A4").m_SentToNimbus = -1; },
+                 {"A0", "A2", "A3", "A5"},
+                 {}},
+        // The pass has gone by it already: the next pass sends it again.
+        PassCase{"TheAlarmSentLastIsToBeSentAgain",
+                 [](PagingPassTest& t) {
+                     cAlarm& sent = alarmOf(t, "A0");
+                     ASSERT_NE(sent.m_SentToNimbus, 0) << "the first turn did not send A0";
+                     sent.m_SentToNimbus = 0;
+                 },
+                 {"A0", "A2", "A3", "A4", "A5"},
+                 {"A0"}},
         PassCase{"ANewAlarmComesAndWaitsForItsDelay",
                  [](PagingPassTest& t) { t.present(t.alarm("N1", "Shop N1")); },
                  {"A0", "A2", "A3", "A4", "A5"},
